When the music is too loud for 16-bit audio, a rendered WAV file comes out with samples pinned at full scale, and the tool says nothing about it. The user gets the usual "Wrote …" line and finds the distortion only by listening, which is tedious with a long score. After a successful rendering that contains samples at full scale, please also say on standard output how many there are and at what time the first one occurs. The file was still written, so the exit status stays successful. Renderings without such samples should print what they print today.

Today a successful rendering ends with one "Wrote" line giving the path, the length, the sample rate and "16-bit stereo". None of these says anything about how the audio turned out. The samples go from the synth into the callback of `renderMessagesTo`, and the callback passes them straight to `file.append`. No code here looks at their values, so a rendering that overshoots the 16-bit range ends with the same kind of message as a clean one.

The need is real for this synth. Its gain is a fixed 0.5, chosen so that piano chords keep some headroom, while the loudest presets, such as string ensembles, already come near full scale with one note. A score with several such notes at once can therefore exceed the range. The conversion to 16 bits then probably holds the output at 32767 or -32768, which is heard as distortion.

The callback is the right place to look, because every block passes through it exactly once on its way into the file. Rendering a second time to measure levels would double the work. Collecting all samples first would give up the property that the comment above `WavFileStream` states, namely that memory stays the same for any length. A small counter, `FullScaleCounter`, needs only three integers: the samples seen so far, the number at full scale, and the frame of the first of those. One comparison pass per block should cost little next to the synthesis itself.

I count samples equal to either end of the `std::int16_t` range and nothing below it. A lower threshold, say one decibel under full scale, would also flag loud but undamaged music. A sample at exactly 32767 could in principle be a legitimate peak, so the message says that the loudest passages "may sound distorted" and gives the count, which lets the user judge. One such sample is harmless, while thousands are worth acting on.

Position matters as much as the count, since someone with a long score needs to know where to listen. Blocks arrive one after another, so the index within a block is not enough, and `m_seen` carries the offset across blocks. The samples are interleaved, so dividing by the number of channels gives the frame. That number is currently a bare 2 in the `WavFileStream` constructor call. I give it the name `kChannels` and use it in both places, so the file's layout and the reported time cannot drift apart.

Take a two-second rendering whose first block holds 8192 quiet samples and whose second block has 32767 at index 1000 as its only extreme value. At present the output after rendering is just the "Wrote" line with "2.00 s, 44100 Hz, 16-bit stereo." With the counter, the sample index is 8192 + 1000 = 9192, the frame is 4596, and 4596 / 44100 is about 0.104 s. A second line follows: "Samples at full scale: 1, the first at 0.10 s; the loudest passages may sound distorted." If the loudest values are 32766 and -32767 instead, the count stays 0 and the output is unchanged.

The line belongs on `out`, after "Wrote". The function's contract uses `out` for what was written and `err` for the reasons why there is no file, and here the file exists and is complete. For the same reason the status remains `kExitOk`. Both the render and the tone commands return this status directly, so a failure code would turn usable files into errors for scripts. The wording "Samples at full scale: 1" also avoids separate singular and plural forms.

Failure paths need little care. The counter sees a block before `append` does, so it may include samples that never reach the disk when a write fails. That does not matter, because the `!written` branch reports the failure and returns before the new line can be printed. The callback still returns the result of `append`, so rendering stops early on a write error as it does now. The comment above the callback has to mention the counting, and so does the description at the top of the file.

A test should cover a rendering loud enough to reach full scale, for instance many string notes at full velocity, and check that the extra line appears on `out` while the status is `kExitOk`. Reading the WAV file back and counting its extreme samples should give the same number and the same first time. A single soft note should produce no such line. It is also worth having a case where the first extreme sample falls after the first block, since that exercises the running offset. Which notes are loud enough depends on the installed SoundFont, so that still has to be checked.

@@ -3,7 +3,9 @@
  * streams: progress on out, problems on err. renderWavFile first refuses lengths that a 32-bit
  * RIFF size cannot hold. It then locates a SoundFont, creates the synth from it, and streams each
  * rendered block straight into a WavFileStream. The file is finished only when opening and
- * rendering have succeeded. formatSeconds gives the two-decimal lengths used in these messages.
+ * rendering have succeeded. When a finished file has samples at full scale, a further line on out
+ * says how many and where they begin, since the music may be distorted there. formatSeconds gives
+ * the two-decimal lengths used in these messages.
  */
 #include "cli/wav_rendering.h"
 
@@ -12,13 +14,46 @@
 #include "sound/sound_font_locator.h"
 #include "sound/wav_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tastoria::cli {
 namespace {
 
 constexpr double kBytesPerFrame = 4.0;                  // two channels of 16 bits
 constexpr double kLongestWavData = 4294967295.0 - 44.0; // a RIFF size is 32 bits
+constexpr int kChannels = 2;
+
+// Counts the samples at either end of the 16-bit range on their way into the file. Music too loud
+// for 16 bits ends up there, which is heard as distortion.
+class FullScaleCounter {
+public:
+    // Takes the next interleaved samples.
+    void add(const std::int16_t* samples, std::size_t n) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (samples[i] != Limits::max() && samples[i] != Limits::min()) {
+                continue;
+            }
+            if (m_count == 0) {
+                m_firstFrame = (m_seen + i) / kChannels;
+            }
+            ++m_count;
+        }
+        m_seen += n;
+    }
+
+    std::uint64_t count() const { return m_count; }
+    // The frame of the first such sample; meaningful only when count() is not 0.
+    std::uint64_t firstFrame() const { return m_firstFrame; }
+
+private:
+    std::uint64_t m_seen = 0; // samples of all blocks so far
+    std::uint64_t m_count = 0;
+    std::uint64_t m_firstFrame = 0;
+};
 
 } // namespace
 
@@ -56,12 +91,15 @@
         return kExitFailure;
     }
     // Rendered block by block straight into the file: memory stays the same for any length.
-    WavFileStream file(path, static_cast<int>(synth->sampleRate()), 2);
+    WavFileStream file(path, static_cast<int>(synth->sampleRate()), kChannels);
+    FullScaleCounter fullScale;
     // The && short-circuits: nothing is rendered when the file did not open, and finish runs only
-    // when rendering returned true. The callback hands append's result back to the synth.
+    // when rendering returned true. The callback counts the samples at full scale and hands
+    // append's result back to the synth.
     bool written = file.ok() &&
                    synth->renderMessagesTo(messages, endMs,
-                                           [&file](const std::int16_t* samples, std::size_t n) {
+                                           [&](const std::int16_t* samples, std::size_t n) {
+                                               fullScale.add(samples, n);
                                                return file.append(samples, n);
                                            }) &&
                    file.finish();
@@ -74,6 +112,12 @@
     out << "Wrote " << path << ": "
         << formatSeconds(static_cast<double>(file.frameCount()) / synth->sampleRate()) << " s, "
         << static_cast<int>(synth->sampleRate()) << " Hz, 16-bit stereo.\n";
+    // The file is complete all the same, so this goes to out and the status stays kExitOk.
+    if (fullScale.count() > 0) {
+        out << "Samples at full scale: " << fullScale.count() << ", the first at "
+            << formatSeconds(static_cast<double>(fullScale.firstFrame()) / synth->sampleRate())
+            << " s; the loudest passages may sound distorted.\n";
+    }
     return kExitOk;
 }
 
